The configurator always takes its language from the system. Someone who wants the Polish or Russian texts on an English desktop, or a translator checking a table, has to change settings that other software reads too.

Let the environment variable VASK_SETUP_LANGUAGE name the language for the configurator's texts, as a locale name such as "pl" or "ru_RU". A named language should lead to the same table as it would coming from the system, so "en" or "de" gives English. When the variable is unset, empty or not a language Qt recognises, the system's language must decide as it does today.

GetStringTable has one source for its answer today. It asks QLocale().uiLanguages() for the interface languages, takes the first one, and falls back to the locale's own language if the list is empty. A switch then turns that language into a StringTable value. The user has no way to steer this choice for the configurator alone.

The need is therefore for a setting that belongs to this program. The comment in GetStringTable names LANGUAGE and LC_MESSAGES as the origin of the interface language, and on a system that uses them they can be set for a single run. They still reach any library in the process that reads them, and any program it starts. A translator who only wants to look at the Polish column should not have to touch them.

An environment variable suits this function because it can be read right where the decision is made. A command-line option would have to be agreed with whatever parses the arguments, and a parameter on GetStringTable would push the question out to its callers. The dialogs fill their lists and tab titles through LoadSetupString, which passes only an identifier, so they pick up the requested language without any change of their own.

The switch currently sits inside GetStringTable and serves only the system's language. I want the requested language to follow exactly the same rule, so I move the switch into a helper, TableOfLanguage, and call it from both paths. Copying it would let the two lists of languages drift apart. The cases stay as they are: Polish gives StringTable::Polish, Russian and Kyrgyz give StringTable::Cyrillic, and any other language gives StringTable::Neutral.

For the value itself I let QLocale parse a locale name rather than invent my own keywords for the three tables. The existing code already builds a QLocale from the first interface language and asks for its language(), so the variable accepts the same kind of name. This also means that "ru" and "ru_RU" both work without a comparison list in this file.

An unknown name needs a deliberate answer. QLocale gives the C locale for a name it does not know, so RequestedLanguage can use QLocale::C to mean that there is no request. An unset or empty variable gives the same value through an explicit check. GetStringTable then carries on with the interface languages, and a misspelt value leaves the user with the system's language instead of unexpectedly switching to English. One consequence is that the value "C" also counts as no request; whoever wants the English texts writes "en".

I decide against a warning for an unknown name. The language is worked out again for each text, so a message printed from this path would repeat for every label in the window. Remembering that the message had been printed would add state to code that deliberately keeps none. Reading the variable on each call matches that design, and the cost is small next to building the QLocale objects.

One practical detail concerns blanks. In a Windows command prompt, setting the variable and starting the program on one line joined by && leaves a space after the value. I trim the string before handing it to QLocale, so that "pl " means the same as "pl". Without the trim such a value would probably be treated as unknown, and the user would have no hint why the setting had no effect.

Take a desktop whose first interface language is "en-US", with VASK_SETUP_LANGUAGE set to "pl". Under the present lines the variable has no influence, GetStringTable returns StringTable::Neutral, and IDS_DOLBY_71 reads "Dolby 7.1". With the new lines RequestedLanguage returns QLocale::Polish, the table is StringTable::Polish, and the same identifier reads "Surround 7.1". In the other direction, a Polish desktop with the variable set to "en" moves from StringTable::Polish to StringTable::Neutral, because an explicit request for English is still a request.

With the variable set to "polski" on that Polish desktop, QLocale does not recognise the name and reports QLocale::C. GetStringTable falls through to the interface languages and returns StringTable::Polish, exactly as it does now. The rule that only the first interface language counts is also untouched, so German followed by Polish still gives the neutral table when nothing is requested.

A test should set the default locale to English and check that "pl" gives the Polish table, "ru_RU" the Cyrillic one and "de" the neutral one. It should then set a Polish default and check that "en" wins over it, while an empty or unknown value leaves Polish in place. Such a test has to clear the variable afterwards, since it would otherwise affect later checks in the same process. The opening comment of the file must name the variable as well, and the description of GetStringTable in the header, which speaks only of the default locale, deserves a follow-up.

@@ -1,15 +1,18 @@
 /*
  * Finds the configurator's texts in the user's language and reports errors. LoadSetupString asks
  * GetStringTable which column suits the user, has GetSetupString search the table for the
- * identifier, and converts the UTF-8 result to a QString. Nothing is remembered between calls, so
- * the language is worked out again for each text.
+ * identifier, and converts the UTF-8 result to a QString. The language is the one named in the
+ * VASK_SETUP_LANGUAGE environment variable, or else the first interface language of the default
+ * locale. Nothing is remembered between calls, so the language is worked out again for each text.
  */
 #include "Setup/SetupStrings.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -48,16 +51,13 @@
     {IDS_AUTO, {"Auto", "Auto", "Автоматически"}},
 };
 
-}  // namespace
+// Names the language of the texts in place of the system's, as a locale name ("pl", "ru_RU").
+constexpr const char* LANGUAGE_VARIABLE = "VASK_SETUP_LANGUAGE";
 
-StringTable GetStringTable()
+// The table for a language, whether the user requested it or the system reports it. A language
+// without a table of its own gets the neutral one.
+StringTable TableOfLanguage(QLocale::Language language)
 {
-    // The language the user reads the interface in (LANGUAGE, LC_MESSAGES),
-    // which may differ from the one numbers and dates follow.
-    const QStringList languages = QLocale().uiLanguages();
-    // Only the first language counts: German followed by Polish gives the neutral table. An empty
-    // list falls back to the locale's own language.
-    const QLocale::Language language = languages.isEmpty() ? QLocale().language() : QLocale(languages.first()).language();
     switch (language) {
     case QLocale::Polish:
         return StringTable::Polish;
@@ -67,6 +67,34 @@
     default:
         return StringTable::Neutral;
     }
+}
+
+// The language requested in the environment. QLocale::C stands for no request: QLocale also
+// gives it for a name it does not know, so a misspelt one leaves the choice to the system.
+QLocale::Language RequestedLanguage()
+{
+    // On Windows "set NAME=pl && program" leaves a blank after the value.
+    const QString name = QString::fromLocal8Bit(qgetenv(LANGUAGE_VARIABLE)).trimmed();
+    return name.isEmpty() ? QLocale::C : QLocale(name).language();
+}
+
+}  // namespace
+
+StringTable GetStringTable()
+{
+    // A request in the environment wins over the system, also when it leads to the neutral table:
+    // "en" gives the English texts on a Polish desktop.
+    const QLocale::Language requested = RequestedLanguage();
+    if (requested != QLocale::C)
+        return TableOfLanguage(requested);
+
+    // The language the user reads the interface in (LANGUAGE, LC_MESSAGES),
+    // which may differ from the one numbers and dates follow.
+    const QStringList languages = QLocale().uiLanguages();
+    // Only the first language counts: German followed by Polish gives the neutral table. An empty
+    // list falls back to the locale's own language.
+    const QLocale::Language language = languages.isEmpty() ? QLocale().language() : QLocale(languages.first()).language();
+    return TableOfLanguage(language);
 }
 
 const char* GetSetupString(int id, StringTable table)
